Coupon amounts of a thousand yuan or more can be written with a thousands separator, as in "满1,000元减100元". Such a description is not recognised today, so the discount is lost, and the link comparison may then favour the smaller coupon. Recognise properly grouped amounts in both the threshold and the discount, with either the ASCII or the full-width comma. Descriptions without separators must keep giving the amounts they give now.

The pattern in ParseCouponAmount accepts digits after 满 and after 减, and then a run of dots and digits up to 元. A comma fits neither part. For "满1,000元减100元" the first group takes "1", the next character must be a dot, a digit or 元, and the search fails at the comma. The function then returns without touching amount, even though the discount of 100 is perfectly readable. The threshold alone is enough to cause this, because the discount may have no separator at all.

The effect reaches past the number itself. ChooseLink prefers the mm link only when its coupon is strictly larger than the plain one. Suppose the mm description is "满1,000元减100元", the plain one is "满99元减10元", and both amounts start at 0. The mm amount then stays 0 while the plain amount becomes 10, so the user gets the weaker coupon. With separators understood, the mm amount is 100, and the mm link can win if it is present.

Stripping commas from the whole description before the search would be shorter, but it would also join numbers that were never one amount, so "满1,00元减5元" would pass as a threshold of 100. I prefer to describe the grouping in the pattern: one to three digits, then one or more groups of a comma and exactly three digits, with no further digit behind them. The plain digit run stays as the alternative. Threshold and discount follow the same rule, so I build the pattern from one shared amount expression. Its inner group is non-capturing, which keeps the discount in group 2.

Group 2 can now contain commas, and the present conversion copies its characters straight into a narrow string. Given "1,200", a numeric parse would probably stop at the comma and return 1, so the separators have to go before DigitsValue sees the text. A small helper drops both comma forms and keeps the other characters. "满2,000元减1,200.50元" leaves amount unchanged under the present lines. Under the new ones group 2 is "1,200", the fraction is skipped as before, and amount becomes 1200. "满99.00元减10.00元" contains no comma, so it takes the plain alternative and still gives 10.

A test should pin a separator in the threshold only, in the discount only and in both, plus the full-width comma and an amount with two separators such as "1,000,000". It should also check that malformed grouping such as "满1,0000元减5元" or "满1,00元减5元" still leaves amount as it was. One difference deserves a case of its own: if a description has a grouped offer before an ungrouped one, the grouped offer is now the first match and supplies the discount. That agrees with the documented rule that the first offer counts.

@@ -44,6 +44,18 @@
     return value;
 }
 
+// A matched amount without its thousands separators, the ASCII comma or the full-width one:
+// "1,000" gives "1000". DigitsValue would stop at a separator.
+std::string WithoutSeparators(const std::wstring& amount) {
+    std::string digits;
+    digits.reserve(amount.size());
+    for (wchar_t unit : amount) {
+        if (unit == L',' || unit == L'，') continue;
+        digits.push_back(static_cast<char>(unit));
+    }
+    return digits;
+}
+
 void FillResult(const rapidjson::Value& data, float rate, PrivilegeResult& result,
                 float& maxCommissionRate) {
     // The rate is set first, then the links and amounts. ChooseLink must run last, after both
@@ -61,13 +73,17 @@
 void ParseCouponAmount(std::u16string_view couponInfo, int32_t& amount) {
     // An empty or oversized description leaves `amount` unchanged, as does a text without a match.
     if (couponInfo.empty() || couponInfo.size() > kMaxCouponInfoLength) return;
-    static const std::wregex kPattern(LR"(满(\d+)[.\d]*元减(\d+)[.\d]*元)", std::regex::ECMAScript);
+    // One amount: digits in groups of three behind separators ("1,000"), or a plain run of
+    // digits; then any fraction. Wrong grouping such as "1,0000" is no amount.
+    static const std::wstring kAmount = LR"((\d{1,3}(?:[,，]\d{3})+(?!\d)|\d+)[.\d]*元)";
+    static const std::wregex kPattern(L"满" + kAmount + L"减" + kAmount,
+                                      std::regex::ECMAScript);
     std::wstring text = ToRegexText(couponInfo);
     std::wsmatch match;
     if (!std::regex_search(text, match, kPattern)) return;
-    std::wstring discount = match.str(2);
-    // Group 2 holds only the integer digits before any fraction, so "减10.50元" gives 10.
-    amount = DigitsValue(std::string(discount.begin(), discount.end()));
+    // Group 2 holds only the integer part before any fraction, so "减10.50元" gives 10 and
+    // "减1,200.50元" gives 1200.
+    amount = DigitsValue(WithoutSeparators(match.str(2)));
 }
 
 void ChooseLink(PrivilegeResult& result) {
